The DistinctBy tests check which elements come out, but not how much of the source a pass reads, or that a named source stays live rather than being copied. Please cover both, so that a rewrite which copies or reads ahead fails the tests.

The loop over pass compares the collected names with "a b c " and checks nothing else. The other sequence in these lines comes from a temporary std::string, which the sequence has to keep. Neither check notices how often the key selector runs inside a pass, nor what happens when the source is a named variable that changes later. A sequence that copied every source, or computed all keys up front in begin(), would still give "a b c " and "abc".

Both properties are part of what DistinctBy promises. It holds a reference for an lvalue source and a copy for a temporary, and each pass calls the selector once for every element it reaches. I pin the cost of a full pass inside the existing loop, because the names are already collected there. The source has four elements, so the running count is 4 after pass 0 and 8 after pass 1. The live source and the partial pass get a test of their own, since they need a vector that can change and a selector that counts afresh.

In that test the vector starts as 1, 11, 2 with the last digit as the key, and 3 is appended once the sequence exists. A full pass must give 1, 2, 3, whereas a sequence over a copy would give 1, 2. Today no check tells those two results apart. After the counter is reset, begin() must cost one selector call, and the increment must cost two more, because 11 repeats key 1 before 2 is accepted. An implementation that read ahead would already show four calls at begin().

I also compare the address of the first yielded element with that of numbers[0], which rules out yielding copies. The append has to happen before any iterator is taken, because growing a vector can invalidate its iterators and the test must not depend on that. Only the tests change, and the existing expectations stay as they are.

@@ -118,6 +118,7 @@
     std::string names;
     for (const auto& p : distinct) names += p.first + " ";
     EXPECT_EQ(names, "a b c ") << "pass " << pass;
+    EXPECT_EQ(selector_calls, 4 * (pass + 1)) << "a full pass asks for the key of each element once";
   }
   // A temporary source is kept by the sequence.
   std::string letters;
@@ -127,4 +128,26 @@
   EXPECT_EQ(letters, "abc");
 }
 
+TEST(DistinctByTest, ReadsANamedSourceLiveAndOnlyAsFarAsThePassGoes) {
+  std::vector<int> numbers{1, 11, 2};
+  int selector_calls = 0;
+  const auto distinct = Extensions::DistinctBy(numbers, [&](int n) {
+    ++selector_calls;
+    return n % 10;
+  });
+  // A named source is referred to, not copied, so an element appended later is yielded too.
+  numbers.push_back(3);
+  std::vector<int> yielded;
+  for (int n : distinct) yielded.push_back(n);
+  EXPECT_EQ(yielded, (std::vector<int>{1, 2, 3}));
+
+  selector_calls = 0;
+  auto it = distinct.begin();
+  EXPECT_EQ(&*it, &numbers[0]) << "the source's own element, not a copy";
+  EXPECT_EQ(selector_calls, 1);
+  ++it;
+  EXPECT_EQ(*it, 2);
+  EXPECT_EQ(selector_calls, 3) << "11 is passed over and 3 is not read yet";
+}
+
 }  // namespace
